WordListOf picks a word list only by whether it holds every word. Some words are in several published lists, for example characters common to both Chinese lists. A valid phrase made only of such words can therefore get the wrong list and then be rejected as invalid. For a phrase of valid length, prefer the first list whose checksum it passes. Otherwise the choice should stay as it is today.

WordListOf tries English first, then the lists in WordListNames order, and returns the first one for which holdsAll is true. That proves only that the words exist in the list, not that the phrase was made from it. The two Chinese lists share many characters but number them differently, so a phrase made of shared characters decodes to different bits under each list. The present comment states the rule openly: the first list that holds all the words wins. The checksum, which could tell the lists apart, is never consulted.

This matters because the result is used for validation. The imKey code passes a list found from the words to NewSeedWithErrorChecking and EntropyFromMnemonic, and both of them check the checksum against that list. With the wrong list, a correct phrase most likely fails there. I want the checksum to take part in the choice, and EntropyFromMnemonic with an explicit list already checks the word count, every word and the checksum. Calling it keeps a single definition of a valid phrase, whereas computing the checksum again inside WordListOf would create a second one that could drift. Moving the Chinese lists within the order would not help either, because it would only move the error to phrases from the other list.

The checksum can only be a preference. Text such as a partial phrase or a phrase with a mistyped word order still gets a list today, and callers may rely on that. So I remember the first list that holds every word and return it when no list passes the checksum. When no list holds every word, that remembered list stays empty and the result is still nullptr. If the word count is not one that ValidWordCount accepts, there is no checksum to consult, so the first holder is returned at once, without searching the other lists. Empty text passes holdsAll trivially and still gets English.

Take twelve characters that both Chinese lists hold, generated from the traditional list, and assume that the simplified list is named earlier, as it probably is. Today the simplified list is returned, whatever the checksum says. With the new rule, the simplified list is remembered, its checksum normally fails, and the traditional list is returned. The single word "abandon" gets English before and after, because one word is not a valid count, and "abandon qwerty" still gives nullptr.

Some ambiguity remains. Twelve words carry only 4 checksum bits, so a wrong list passes by chance about once in sixteen times, and if it comes earlier it still wins. Likewise, a damaged phrase may now get a later list that happens to accept it. A test should take a phrase of shared characters that is valid only under the later list and expect that list. It should also use shared words that no list accepts and expect the first holder, and keep the nullptr case. An English phrase with a good checksum still returns at the first step, at the cost of one extra decoding.

@@ -4,7 +4,8 @@
  * packs ranges of those bits back into bytes. NewMnemonic, EntropyFromMnemonic and
  * MnemonicToByteArray are built from these pieces. All user text is split by SplitWords, so every
  * function agrees on what a word is. Functions that take no list read the process-wide selection
- * once per call.
+ * once per call. WordListOf reads no selection: among the published lists that hold every word, it
+ * prefers the first one under which the words pass their checksum.
  */
 #include "keystore/mnemonic/mnemonic.h"
 
@@ -201,14 +202,25 @@
   const auto holdsAll = [&](const WordList& list) {
     return std::ranges::all_of(words, [&](std::string_view word) { return list.Position(word).has_value(); });
   };
-  // Text with no words passes every test, so it gets English. When words occur in several lists,
-  // the first list that holds them all wins.
-  if (holdsAll(*English())) return English();
+  // Without a valid word count there is no checksum to consult, and the first list that holds every
+  // word wins. Text with no words is in every list, so it gets English.
+  const bool hasChecksum = ValidWordCount(words.size());
+  // The first list that holds every word: the answer when no list passes the checksum.
+  WordListRef firstHolder;
+  // Lists share words (the two Chinese lists share many characters) but number them differently,
+  // so the checksum tells which of the lists that hold them all the words were made from.
+  const auto accepts = [&](const WordListRef& list) {
+    if (!holdsAll(*list)) return false;
+    if (!firstHolder) firstHolder = list;
+    return !hasChecksum || !EntropyFromMnemonic(mnemonic, *list).err;
+  };
+  if (accepts(English())) return English();
   for (std::string_view name : WordListNames()) {
     WordListRef list = WordListByName(name);
-    if (holdsAll(*list)) return list;
-  }
-  return nullptr;
+    if (accepts(list)) return list;
+  }
+  // Still empty when no list holds every word.
+  return firstHolder;
 }
 
 ValueWithFailure<SecureBytes> Bip39Seed(std::string_view mnemonic, std::string_view passphrase) {
